The `panel` program writes its `--screenshot` file when it ends, so there is no way to capture the screen at a chosen moment and let it run on. Sending SIGUSR1 today simply kills it.

While the panel runs, SIGUSR1 should save the current screen beside the `--screenshot` file, numbered: `shot.png` gives `shot-1.png`, `shot-2.png` and so on, skipping names already taken. A numbered name should appear only once its picture is whole, and stderr should say where it went or why it failed. Without `--screenshot`, say so on stderr and keep running. Ignore the signal once the end is requested. `--help` should describe the signals.

The supervisor thread is the one place where this program takes its quit signals. `SupervisedSignals` returns a set with SIGINT, SIGTERM and SIGRTMIN, `main` blocks that set right after its check for `doctor`, and `Run` waits for its members in `sigwaitinfo`. SIGINT and SIGTERM lead to `end_()`, and SIGRTMIN only wakes the thread so that it can stop.

SIGUSR1 is not in that set, so it keeps its default action, which is to terminate the process. Whoever sends it to a running panel loses the panel and gets no picture, because the process dies without passing through `ProgramEnd`. The screenshot itself is tied to the end: `Request` saves it and then calls `host::RequestQuit()`, and `Finish` saves it if the panel ended without a request.

A signal suits this need because it requires no new option and no connection to the program: a shell, a test or a service manager can send one to the process. The waiting thread is already there, and it is an ordinary thread rather than an asynchronous handler. Composing file names, writing a PNG and printing to stderr are therefore all allowed where the signal is taken. A `signal()` handler would permit none of that safely.

I considered letting SIGUSR1 write the `--screenshot` file itself. That is less code, but each picture would replace the one before, and the one written at the end would replace the last of them. The file named on the command line should keep its present meaning, the screen at the end. So the pictures taken on the way get names derived from it, with a number between the stem and the extension.

The numbers come from a counter that starts at 0 and is incremented before each use, and a name that already exists on disk is passed over. Because the counter lives as long as the run, a picture deleted during the run does not have its number reused. Because existing names are skipped, a second run with the same option keeps the pictures of the first. If the existence check itself fails, for instance in a folder that cannot be searched, `std::filesystem::exists` with an error code returns false, so the loop ends and the write then reports the problem.

A script that sends the signal has to know when it may read the result. The declaration of `host::SaveScreenshot` promises only a bool and says nothing about the file while it is being written. I therefore save under the final name plus `.part` and rename it when the save has succeeded. Both names are in the same folder, so the rename is a single step and the numbered name never stands for half a picture. If the save or the rename fails, the partial file is removed and the program prints `panel: could not write`, followed by the numbered name.

Success also gets a line, since the number depends on which names were free and the sender cannot always predict it. It goes straight to stderr, as the failure lines do. It is the answer to an explicit request, not a change of state for the operator's journal, so I do not send it through `JournalState`.

Take a run with `--screenshot /tmp/shot.png`, no numbered files in `/tmp`, and SIGUSR1 sent twice some seconds apart, then SIGTERM. With the present lines the first SIGUSR1 ends the process and no file is written. With the new lines the first signal gives `/tmp/shot-1.png`, the second gives `/tmp/shot-2.png`, and SIGTERM then saves `/tmp/shot.png` and asks for the quit as it does now. If `/tmp/shot-1.png` were left over from an earlier run, the two pictures would be `/tmp/shot-2.png` and `/tmp/shot-3.png`.

Without `--screenshot` there is no name to derive from. Falling back to some name in the working directory would put files in places nobody chose, especially when the panel runs as a service. The program prints one line naming the missing option instead, and goes on running. That is a visible difference from today, where the same signal ends it, but I do not think anyone relies on SIGUSR1 as a way to stop the panel, since SIGTERM does that in order.

Once the end has been requested, the panel's window is about to go away, and a picture taken then could show an empty screen under a name that looks like a good one. `ProgramEnd` already records the request in `requested_`, so a small accessor lets the callback skip the save. A request made by the timed end from another thread can still slip in between the check and the save. The worst outcome is one picture of a closing panel, which does not justify a lock.

The set of blocked signals matters as much as the wait. Adding SIGUSR1 to `SupervisedSignals` covers both, because `main` blocks the same set that `Run` waits for. A signal sent during start-up then stays pending until the supervisor exists, and it is answered with the screen as it is at that moment, possibly before the first window is drawn. Ordinary signals do not queue, so several SIGUSR1 sent while one picture is being written come out as one more picture, which is acceptable for this purpose.

The supervisor handles one signal at a time, so a SIGTERM that arrives during a save waits until that picture is written. The end already writes a picture of its own on request, so a delay of this kind is not new. The object that keeps the counter is created before the block that holds the supervisor, and the supervisor's destructor joins its thread, so the object outlives every call to it. Since the callback runs on that thread alone, the counter needs no synchronisation. `host::SaveScreenshot` can probably already be called from several threads, since the demo script has periodic screenshots and a thread of its own.

Two points outside these lines remain to be checked. Programs that the panel launches inherit the blocked mask unless the launch resets it. SIGINT and SIGTERM are in the same position today, so the launch probably clears the whole mask, but code that unblocks only those two would need SIGUSR1 as well. I should also confirm that nothing else in the process uses SIGUSR1. The help needs care too: `UsageText()` is declared elsewhere, so I print a short section about signals after it and leave its own text as it is.

A test should start the program headless with a screenshot path in an empty folder, send SIGUSR1, wait for the `-1` name and check that it is a readable PNG while the process is still alive. A second signal should give `-2`, and SIGTERM should still produce the plain file. Further cases are a folder where `-1` already exists, whose contents must stay as they were, a folder that cannot be written to, which must give the failure line and no exit, and a run without `--screenshot`, which must print its line and still end in order on SIGTERM.

@@ -34,23 +34,36 @@
 
 namespace {
 
-// The signals the supervisor waits for: the quit signals, and the one that ends its wait when
-// the program ends. main() blocks them in every thread before anything else.
+// What --help says after the options.
+constexpr char kSignalsHelp[] =
+    "\n"
+    "Signals, while the panel runs:\n"
+    "  SIGINT, SIGTERM  end the program in order\n"
+    "  SIGUSR1          save the screen now and run on; the file is named after the\n"
+    "                   --screenshot file with the next free number: shot.png gives\n"
+    "                   shot-1.png, shot-2.png and so on\n";
+
+// The signals the supervisor waits for: the quit signals, the one that asks for a screenshot
+// now, and the one that ends its wait when the program ends. main() blocks them in every
+// thread before anything else.
 sigset_t SupervisedSignals() {
   sigset_t signals;
   sigemptyset(&signals);
   sigaddset(&signals, SIGINT);
   sigaddset(&signals, SIGTERM);
+  sigaddset(&signals, SIGUSR1);
   sigaddset(&signals, SIGRTMIN);
   return signals;
 }
 
-// Turns SIGINT and SIGTERM into the program's end. It waits in sigwaitinfo rather than on a
-// signalfd: every signal of the process wakes a signalfd's readers, and the layer takes one
-// SIGSEGV per changed frame (watched memory).
+// Turns SIGINT and SIGTERM into the program's end, and SIGUSR1 into a screenshot while it runs
+// on; both functions are called on the supervisor's own thread, one at a time. It waits in
+// sigwaitinfo rather than on a signalfd: every signal of the process wakes a signalfd's
+// readers, and the layer takes one SIGSEGV per changed frame (watched memory).
 class Supervisor {
  public:
-  explicit Supervisor(std::function<void()> end) : end_(std::move(end)) {
+  Supervisor(std::function<void()> end, std::function<void()> save_screenshot)
+      : end_(std::move(end)), save_screenshot_(std::move(save_screenshot)) {
     thread_ = std::thread([this] { Run(); });
   }
   ~Supervisor() {
@@ -68,10 +81,12 @@
       const int taken = sigwaitinfo(&signals, nullptr);
       if (stop_) return;
       if (taken == SIGINT || taken == SIGTERM) end_();
+      if (taken == SIGUSR1) save_screenshot_();
     }
   }
 
   const std::function<void()> end_;
+  const std::function<void()> save_screenshot_;
   std::atomic<bool> stop_{false};
   std::thread thread_;
 };
@@ -86,6 +101,8 @@
     if (!screenshot_path_.empty()) SaveScreenshot();
     host::RequestQuit();
   }
+  // Whether the end has been asked for: the panel's window is then going away.
+  bool requested() const { return requested_; }
   // After the panel ended without a request (closed window, lost display): the screenshot.
   void Finish() {
     if (!screenshot_path_.empty() && !screenshot_saved_) SaveScreenshot();
@@ -102,6 +119,58 @@
   const std::string screenshot_path_;
   std::atomic<bool> requested_{false};
   std::atomic<bool> screenshot_saved_{false};
+};
+
+// The screenshots asked for while the panel runs on. Each gets a file of its own next to the
+// --screenshot file, so neither a later one nor the one saved at the end replaces it. Used on
+// the supervisor's thread only.
+class RunningScreenshots {
+ public:
+  explicit RunningScreenshots(std::string screenshot_path)
+      : screenshot_path_(std::move(screenshot_path)) {}
+
+  void Save() {
+    if (screenshot_path_.empty()) {
+      std::fputs("panel: SIGUSR1: no screenshot saved, --screenshot names no file\n", stderr);
+      return;
+    }
+    const std::filesystem::path path = NextPath();
+    // Under another name until it is whole, so whoever waits for the file can read it as soon
+    // as it is there.
+    std::filesystem::path partial = path;
+    partial += ".part";
+    std::error_code error;
+    bool saved = host::SaveScreenshot(partial.string());
+    if (saved) {
+      std::filesystem::rename(partial, path, error);
+      saved = !error;
+    }
+    if (!saved) {
+      std::filesystem::remove(partial, error);
+      std::fprintf(stderr, "panel: could not write %s\n", path.c_str());
+      return;
+    }
+    std::fprintf(stderr, "panel: screen saved to %s\n", path.c_str());
+  }
+
+ private:
+  // The --screenshot path with the next number before its extension. Names already taken, by
+  // an earlier run for one, are passed over.
+  std::filesystem::path NextPath() {
+    const std::filesystem::path base(screenshot_path_);
+    std::filesystem::path path;
+    std::error_code ignored;
+    do {
+      ++number_;
+      path = base;
+      path.replace_filename(base.stem().string() + "-" + std::to_string(number_) +
+                            base.extension().string());
+    } while (std::filesystem::exists(path, ignored));
+    return path;
+  }
+
+  const std::string screenshot_path_;
+  int number_ = 0;  // the last one used
 };
 
 // What each "DSKn:" is on this machine: one journal line at start, and the names in the
@@ -192,9 +261,9 @@
 
 int main(int argc, char** argv) {
   if (argc > 1 && std::string_view(argv[1]) == "doctor") return RunDoctor(argc, argv);
-  // First of all, so a quit signal at any later moment waits for the supervisor instead of
-  // killing the program half-way. Every thread inherits this mask, so only the supervisor
-  // takes the signals.
+  // First of all, so a quit or screenshot signal at any later moment waits for the supervisor
+  // instead of killing the program half-way. Every thread inherits this mask, so only the
+  // supervisor takes the signals.
   const sigset_t signals = SupervisedSignals();
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
   // A write to a connection whose other end has gone (the log's reader, the display server,
@@ -211,6 +280,7 @@
   }
   if (line.help) {
     std::fputs(UsageText().c_str(), stdout);
+    std::fputs(kSignalsHelp, stdout);
     return 0;
   }
   if (line.version) {
@@ -263,8 +333,13 @@
   int exit_code;
   StartUpResult start_up;
   ProgramEnd end(line.screenshot_path);
+  RunningScreenshots running_screenshots(line.screenshot_path);
   {
-    Supervisor supervisor([&end] { end.Request(); });
+    Supervisor supervisor([&end] { end.Request(); },
+                          [&end, &running_screenshots] {
+                            // Once the end is asked for, the screen may already be empty.
+                            if (!end.requested()) running_screenshots.Save();
+                          });
     DemoScriptOptions script;
     script.show_panel = line.demo_show;
     script.typed_keys = line.typed_keys;
